The inline vector helpers are the hot path, because the collision tests call them per face, yet their tests are thin. Vec3TransformAffine has no check at all, although it promises the same floats as Vec3TransformCoord. The same goes for Vec3Add, Vec3Sub, Vec3Scale, Vec3Dot, Vec3Length and Vec3DivComponents. Vec3TransformCoord's choice between dividing and returning early is checked at w = 2 and w = 0, but not at or next to w = 1. Pin these results down, including division by zero components, so that the arithmetic can be tuned for speed without silently changing collision results.

The per-face vector helpers are inline because a call would cost more than their arithmetic, so they are the first place anyone looks for speed. This is a test file, though, and nothing in it runs hot. The useful contribution from here is to fix the results those helpers must keep, so that a later rewrite of the arithmetic fails loudly if it drifts.

The gap is easy to see in BasicOperations. It sets up a = (1, 2, 3) and b = (4, -5, 6) and then checks only the cross product. The same two vectors serve for Vec3Add, Vec3Sub, Vec3Scale and Vec3Dot without further setup. The sum is (5, -3, 9), the difference is (-3, 7, -3), and the dot product is 4 - 10 + 18 = 12. For Vec3Length I use (2, -3, 6), whose squares add up to 49, so the root is exactly 7. These are small integers that float represents exactly, so I can demand equality instead of the default tolerance of 1e-5.

Vec3DivComponents needs its own test, because its contract covers more than ordinary quotients. The header says that a zero component of the divisor gives what float division gives. Someone chasing speed or tidiness could add a guard that returns zero, or clamp the divisor, and plain quotients would still pass. Dividing (1, -1, 0) by (0, 0, 0) therefore has to give positive infinity, negative infinity and NaN. I compare the first two with the infinity from numeric_limits and the third with std::isnan, since a NaN never compares equal to anything.

Vec3TransformCoord has a branch that matters for both speed and results: it returns the point undivided when w is 0 or 1, and divides otherwise. The neighbouring lines cover w = 0 by clearing m[3][3]. I want one matrix with which a test can choose w freely, so I take the identity and set m[0][3] to 1. With row vectors that makes w equal to x + 1, so x alone decides whether the division happens.

With that matrix, (0, 4, 6) has w = 1 and (-1, 4, 6) has w = 0, and both come back unchanged. The point (-3, 4, 6) has w = -2 and becomes (1.5, -2, -3), which rules out a shortcut that skips division for every non-positive w. The point (-0.5, 4, 6) has w = 0.5 and becomes (-1, 8, 12), so values of w below 1 are covered too. All of these quotients are exact in binary, so zero tolerance is fair.

The tempting mistake is a shortcut that treats w as 1 when it is merely close to 1. To catch it I set x to the float epsilon, so that w is the next float above 1. The division then has to bring y = 4 slightly below 4, and the test asks just for that. An ordinary comparison within 1e-5 would miss the difference entirely, because the shift is far smaller than that tolerance.

Vec3TransformAffine needs two kinds of check. The first is a value worked out by hand, since agreement with Vec3TransformCoord alone proves little: the latter builds its result from the former, so an error in the shared rows would appear in both. With rows (2, 0, 0), (0, 3, 0), (1, 0, 4) and the translation (5, 6, 7), the point (1, 2, 3) goes to (10, 12, 19). The off-diagonal 1 in the third row makes a swap of rows and columns visible.

The second check is the promise that both functions agree to the bit for a matrix whose last column is (0, 0, 0, 1). Today that holds because w is exactly 1 for a finite point, so Vec3TransformCoord hands back the affine result. If either function is later vectorised or its additions are reordered, the two can differ in the last bit. A tolerance would hide that, and so would float equality in the case of zeros with opposite signs. I therefore compare the bit patterns through std::bit_cast, which fits because the file already includes the C++20 header numbers. The float values go into the failure message, since raw integers are hard to read.

The inputs for that comparison should stress rounding and not only tidy numbers. I use three matrices: a translation by negative zeros, the matrix worked out by hand, and a chain of a mirroring scale, two rotations and a translation. The points include negative zeros, a denormal component, mixed magnitudes and components of 1e30. The negative zero point through the negative zero translation keeps its sign, which gives the bit comparison a real case to guard. I stop at 1e30 so that the products and sums stay finite.

The agreement depends on the last column, so the test checks that column first for each matrix. If the chain ever came out of Mat4Mul with something other than (0, 0, 0, 1) there, the failure would point to the matrix and not to the transform. Mat4Mul and the rotation builders probably produce those entries exactly, because they involve nothing but products with 0 and 1.

The rotation cases already carry a name, a matrix, an input and an expected output, so they can drive Vec3TransformAffine as well. Rotations have no projective part, which makes the function valid for them. This ties the affine path to the left-handed convention directly: the y rotation must send (1, 0, 0) to (0, 0, -1) there too. The default tolerance stays, because the cosine of a rounded half pi is not exactly zero.

I considered timing the helpers in a benchmark instead, but timings vary between machines and say nothing about whether results survived. The opening comment also needs attention, because it speaks of two Expect helpers that both compare within a tolerance. With a bitwise helper beside them that description would be false, so it has to name the helpers and say how they differ.

@@ -1,13 +1,17 @@
 /*
  * Checks the vector, matrix and quaternion helpers against values worked out by hand, mostly
- * through Vec3TransformCoord, so each matrix is judged by where it sends a point. The two Expect
- * helpers compare each component within a tolerance, and a tolerance of zero demands exact
- * equality. Matrices act on row vectors, so Mat4Mul(a, b) applies a first; the rotation, product
- * and inverse cases all rely on that order.
+ * through Vec3TransformCoord, so each matrix is judged by where it sends a point. ExpectVec3Near
+ * and ExpectMat4Near compare each component within a tolerance, and a tolerance of zero demands
+ * exact equality; ExpectSameBits also tells a negative zero from a positive one. Matrices act on
+ * row vectors, so Mat4Mul(a, b) applies a first; the rotation, product and inverse cases all rely
+ * on that order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "common/math.h"
@@ -22,6 +26,13 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// For results that must be the very same floats, down to the sign of a zero.
+void ExpectSameBits(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << a.x << " vs " << b.x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << a.y << " vs " << b.y;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z)) << a.z << " vs " << b.z;
+}
+
 // Reports the failing row and column so a mismatch in a 4x4 comparison can be located.
 void ExpectMat4Near(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +43,24 @@
     Vec3 a{1, 2, 3}, b{4, -5, 6};
     // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4)
     ExpectVec3Near(Vec3Cross(a, b), 27, 6, -13);
+    // Small integers are exact in float, so the rest is compared without tolerance.
+    ExpectVec3Near(Vec3Add(a, b), 5, -3, 9, 0.0f);
+    ExpectVec3Near(Vec3Sub(a, b), -3, 7, -3, 0.0f);
+    ExpectVec3Near(Vec3Scale(a, -2), -2, -4, -6, 0.0f);
+    // 1*4 + 2*-5 + 3*6
+    EXPECT_EQ(Vec3Dot(a, b), 12.0f);
+    // sqrt(4 + 9 + 36)
+    EXPECT_EQ(Vec3Length({2, -3, 6}), 7.0f);
+}
+
+TEST(Vec3Math, DivComponentsFollowsFloatDivision) {
+    ExpectVec3Near(Vec3DivComponents({8, 9, -5}, {2, -3, 4}), 4, -3, -1.25f, 0.0f);
+    // A zero divisor is not special-cased: signed infinities, and NaN for 0/0.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vec3 q = Vec3DivComponents({1, -1, 0}, {0, 0, 0});
+    EXPECT_EQ(q.x, kInf);
+    EXPECT_EQ(q.y, -kInf);
+    EXPECT_TRUE(std::isnan(q.z));
 }
 
 TEST(Vec3Math, NormalizeGivesUnitLengthAndKeepsZero) {
@@ -58,6 +87,37 @@
     ExpectVec3Near(Vec3TransformCoord({1, 2, 3}, q), 1, 2, 3);
 }
 
+TEST(Vec3Math, TransformCoordLeavesOnlyWZeroAndOneUndivided) {
+    // w = x + 1, so x alone decides whether the result is divided.
+    Mat4 m = Mat4Identity();
+    m.m[0][3] = 1.0f;
+    // w = 1 and w = 0.
+    ExpectVec3Near(Vec3TransformCoord({0, 4, 6}, m), 0, 4, 6, 0.0f);
+    ExpectVec3Near(Vec3TransformCoord({-1, 4, 6}, m), -1, 4, 6, 0.0f);
+    // w = -2 and w = 0.5.
+    ExpectVec3Near(Vec3TransformCoord({-3, 4, 6}, m), 1.5f, -2, -3, 0.0f);
+    ExpectVec3Near(Vec3TransformCoord({-0.5f, 4, 6}, m), -1, 8, 12, 0.0f);
+    // The next float above 1 still divides: the shortcut is for exactly 1.
+    EXPECT_LT(Vec3TransformCoord({std::numeric_limits<float>::epsilon(), 4, 6}, m).y, 4.0f);
+}
+
+TEST(Vec3Math, TransformAffineMatchesTransformCoordToTheBit) {
+    Mat4 byHand{{{2, 0, 0, 0}, {0, 3, 0, 0}, {1, 0, 4, 0}, {5, 6, 7, 1}}};
+    // (1*2 + 3*1 + 5, 2*3 + 6, 3*4 + 7)
+    ExpectVec3Near(Vec3TransformAffine({1, 2, 3}, byHand), 10, 12, 19, 0.0f);
+
+    Mat4 chain = Mat4Mul(Mat4Mul(Mat4Scaling(2, 0.5f, -3), Mat4RotationX(0.7f)),
+                         Mat4Mul(Mat4RotationY(-1.2f), Mat4Translation(4, -5, 6)));
+    const Vec3 points[] = {{-0.0f, -0.0f, -0.0f},       {0.1f, -0.2f, 0.3f},   {1e-40f, 1, -1},
+                           {-1234.5f, 0.007f, 98765.4f}, {1e30f, -1e30f, 1e30f}};
+    // The translation by negative zeros keeps the sign of the first point's zeros.
+    for (const Mat4& m : {Mat4Translation(-0.0f, -0.0f, -0.0f), byHand, chain}) {
+        // The two agree only for a last column of (0, 0, 0, 1).
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "at row " << i;
+        for (const Vec3& p : points) ExpectSameBits(Vec3TransformAffine(p, m), Vec3TransformCoord(p, m));
+    }
+}
+
 TEST(Mat4Math, RotationsFollowLeftHandedRowVectorConvention) {
     struct Case {
         const char* name;
@@ -73,6 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectVec3Near(Vec3TransformCoord(c.in, c.m), c.out.x, c.out.y, c.out.z);
+        // A rotation has no projective part, so the affine path must agree.
+        ExpectVec3Near(Vec3TransformAffine(c.in, c.m), c.out.x, c.out.y, c.out.z);
     }
 }
 
